When one of the engine's waits runs out, the test only gets false. The failed assertion does not say how far the plug-in got, so one has to rerun under a debugger to learn whether calls were missing, failing or simply too few. A wait that gives up at the default timeout or a longer one should describe on standard error what it was waiting for, how far that had come where the engine knows it, and the most recent recorded calls with their results. Waits with a shorter timeout should stay silent. Return values and the leak report's text must not change.

All four waits, waitForCall, waitUntil, waitForRenderSpans and waitForPacketsConsumed, end in a bare bool. waitForCall computes a count inside its predicate and throws it away, and waitUntil ends with `return condition();`. The caller typically wraps the result in ASSERT_TRUE, so a timeout shows up as "false, expected true". That is the least useful form of the failure, because the records that would explain it sit in state_->records and vanish with the Engine.

Take `waitForCall(Call::IAudioCaptureClient_ReleaseBuffer, 1)` when the plug-in stops early because an earlier call failed. Today the predicate sees seen = 0 and 0 >= 1 is false, so the wait lasts 10000 ms and returns false. Nothing distinguishes a plug-in that never opened the device from one that opened it and got an error from Initialize. The records probably hold the answer in their last few entries.

With the new lines the same call still returns false after the same time, but first it writes "fake engine: gave up after 10000 ms waiting for 1 call(s) of IAudioCaptureClient::ReleaseBuffer, saw 0". Below that comes "last 2 of 2 recorded calls:" if two calls were filed, and then one line for each. A failed one might read "IAudioClient::Initialize", then the endpoint id, then "result=0x8007000e (injected)". An S_OK reads "result=0x0".

The report has to come from the waits themselves. A test could print engine.calls() after a failure, but every assertion in every test would need that, and the ones that matter are the ones nobody prepared. Returning a richer type than bool would change the interface the tests compile against. Writing to standard error from inside the wait needs neither, and it leaves the returned value alone.

The main risk is noise. A test may legitimately pass a short timeout to check that something does not happen, and there false is the good outcome. The header calls kWaitTimeout generous and says that a wait that runs out means the plug-in never did the thing, so I use it as the boundary: reportTimeout returns at once when timeout < kWaitTimeout. A wait of 50 ms stays silent, while waits of 10000 ms and of 20000 ms both report. The cost is that a positive wait with a shortened timeout gets no description, which I accept because the code cannot tell the two intentions apart.

The waits also need their own wording. waitForRenderSpans and waitForPacketsConsumed are built on waitUntil, which knows nothing but an opaque condition. If waitUntil alone reported, a missing render span would come out as an unnamed condition, and if each layer reported, one timeout would give two reports. So the loop moves into a file-local function, waitOrReport, that takes a second callable returning the description. waitUntil passes a generic sentence, and the two endpoint waits pass the id and the current numbers.

The loop keeps its logic when it moves. It reads the generation before the condition runs, evaluates the condition without recordMutex, sleeps until the generation differs, and takes one last look after the deadline. That last look decides: if the condition holds then, the function returns true and writes nothing. Only when it fails is the description built and the report written. A condition that becomes true without a new generation is therefore still a success, as it is now.

Locking needs care, because recordMutex is a plain std::mutex and reportTimeout takes it to read the records. waitOrReport has already unlocked before its last look, so it is safe. waitForCall holds a unique_lock during wait_for, so I enclose that wait in its own scope and report after the scope ends. Otherwise the thread would deadlock on its own mutex exactly when a test is already failing. The description callable also runs without recordMutex, which matters because it calls into the endpoint.

In waitForCall the count moves out of the lambda so that it survives the wait. It must be reset at the start of each evaluation, or repeated wake-ups would add up: with one matching record and three evaluations it would reach 3 and satisfy a wait for 3 calls. With `seen = 0;` as the first statement of the predicate, the comparison is the same as today's. Since wait_for with a predicate returns that predicate's last result, the number reported is the one that made the wait fail.

For the two endpoint waits the number is read again after the final evaluation, so a span or a release that arrives in between can show up in it. A report might then say that 3 render spans were awaited and that there are 3. That reads oddly, but it is useful, since it says the plug-in was only just too late. Capturing the number inside the condition would avoid it at the price of shared variables between two lambdas, and I do not think that is worth it.

The list needs a limit, because a streaming test can file a great many calls and the interesting ones are nearly always at the end. I take the newest 12. With 5 records the report says "last 5 of 5", and with 300 it starts at index 288 and says "last 12 of 300", so a reader can tell that it is a tail. With keepRecords(false) in force from the start, and no notifications delivered, it says "last 0 of 0", which at least hints at why waitForCall saw nothing.

Endpoint ids are wide strings, and the report is a narrow one. leakReport already handles this by turning every character outside ASCII into '?'. I move that rule into a small helper, toAscii, and let leakReport use it too, so the two outputs cannot drift apart. The leak report's text stays the same: the kind, then a space and the id if there is one, then the reference count. Tests that compare it with an empty string or with particular text get what they get today.

The output is assembled in an ostringstream and handed to std::cerr in a single insertion. That keeps the records lock away from console output, so plug-in threads that are filing calls do not wait for a slow terminal, and it helps to keep two simultaneous reports apart. The result is cast to DWORD before it is printed in hexadecimal, which gives the usual unsigned form of an HRESULT.

A test should pin down both sides of the boundary. With standard error captured, a waitForCall of a few milliseconds for a call that never comes should return false and leave the capture empty, and a successful wait should leave it empty as well. A waitForCall at kWaitTimeout should return false and name the call with "saw 0". That last test takes the full ten seconds, so one is enough, and it could arm a fault first to check the "(injected)" mark at the same time.

@@ -5,11 +5,13 @@
  * and files a record. Filing a record raises a generation number and wakes the wait methods.
  * Notifications run the other way, from the Engine to the registered clients, on the caller's
  * thread or a new one. Endpoints and clients, records, and live objects each have their own mutex,
- * and none of these is held while a hook, client or wait condition runs.
+ * and none of these is held while a hook, client or wait condition runs. A wait that runs out after
+ * kWaitTimeout or longer describes on stderr what it lacked and lists the newest records.
  */
 #include "fake/fake_engine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -421,6 +423,77 @@
 
 // ---------------------------------------------------------------- records
 
+namespace {
+
+// How many of the newest records a timeout report lists.
+constexpr size_t kReportedCalls = 12;
+
+// Characters outside ASCII become '?', which keeps the reports plain narrow strings.
+std::string toAscii(const std::wstring& text) {
+    std::string ascii;
+    for (wchar_t c : text) ascii += (c < 128 ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+// Says on stderr what a wait lacked when it ran out, and which calls were filed last. A timeout
+// below kWaitTimeout stays silent, because a test may choose one to check that something does not
+// happen. Takes recordMutex, so the caller must not hold it.
+void reportTimeout(const detail::State& state, const std::string& missing,
+                   std::chrono::milliseconds timeout) {
+    if (timeout < kWaitTimeout) return;
+    std::ostringstream out;
+    out << "fake engine: gave up after " << timeout.count()
+        << " ms waiting for " << missing << "\n";
+    {
+        std::lock_guard<std::mutex> lock(state.recordMutex);
+        size_t total = state.records.size();
+        size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+        out << "  last " << (total - first) << " of " << total
+            << " recorded calls:\n";
+        for (size_t i = first; i < total; ++i) {
+            const CallRecord& record = state.records[i];
+            out << "    " << record.call;
+            if (!record.endpointId.empty())
+                out << " " << toAscii(record.endpointId);
+            out << " result=0x" << std::hex
+                << static_cast<DWORD>(record.result) << std::dec
+                << (record.injected ? " (injected)\n" : "\n");
+        }
+    }
+    // One insertion, made without the lock, helps to keep reports from two threads apart.
+    std::cerr << out.str();
+}
+
+// The loop behind waitUntil and the waits on an endpoint. When the time is up, missing is asked,
+// without a lock, to describe what did not happen.
+bool waitOrReport(detail::State& state, const std::function<bool()>& condition,
+                  std::chrono::milliseconds timeout,
+                  const std::function<std::string()>& missing) {
+    // The condition runs without the record lock, so that it may use any method of the engine; a
+    // change between two evaluations is seen by its generation.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(state.recordMutex);
+    for (;;) {
+        // Read before the condition runs. If it is 7 here and a record makes it 8 during the
+        // evaluation, the wait below returns immediately and the condition is tried again.
+        uint64_t seen = state.generation;
+        lock.unlock();
+        if (condition()) return true;
+        lock.lock();
+        if (!state.recordCv.wait_until(
+                lock, deadline, [&] { return state.generation != seen; })) {
+            // One last look after the deadline catches a condition that became true without a new
+            // generation.
+            lock.unlock();
+            if (condition()) return true;
+            reportTimeout(state, missing(), timeout);
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<CallRecord> Engine::calls() const {
     std::lock_guard<std::mutex> lock(state_->recordMutex);
     return state_->records;
@@ -443,52 +516,54 @@
 // once and 3 waits for one more.
 bool Engine::waitForCall(Call call, int count,
                          std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(state_->recordMutex);
-    return state_->recordCv.wait_for(lock, timeout, [&] {
-        int seen = 0;
-        for (const auto& record : state_->records)
-            if (record.call == call) ++seen;
-        return seen >= count;
-    });
+    // Outlives the wait, so that the report can give the count of the last evaluation.
+    int seen = 0;
+    {
+        std::unique_lock<std::mutex> lock(state_->recordMutex);
+        if (state_->recordCv.wait_for(lock, timeout, [&] {
+                seen = 0;
+                for (const auto& record : state_->records)
+                    if (record.call == call) ++seen;
+                return seen >= count;
+            }))
+            return true;
+    }
+    reportTimeout(*state_,
+                  std::to_string(count) + " call(s) of " + callName(call) +
+                      ", saw " + std::to_string(seen),
+                  timeout);
+    return false;
 }
 
 bool Engine::waitUntil(const std::function<bool()>& condition,
                        std::chrono::milliseconds timeout) {
-    // The condition runs without the record lock, so that it may use any
-    // method of the engine; a change between two evaluations is seen by
-    // its generation.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock<std::mutex> lock(state_->recordMutex);
-    for (;;) {
-        // Read before the condition runs. If it is 7 here and a record makes it 8 during the
-        // evaluation, the wait below returns immediately and the condition is tried again.
-        uint64_t seen = state_->generation;
-        lock.unlock();
-        if (condition()) return true;
-        lock.lock();
-        if (!state_->recordCv.wait_until(lock, deadline, [&] {
-                return state_->generation != seen;
-            })) {
-            // One last look after the deadline catches a condition that became true without a new
-            // generation.
-            lock.unlock();
-            return condition();
-        }
-    }
+    return waitOrReport(*state_, condition, timeout, [] {
+        return std::string("a condition given to waitUntil");
+    });
 }
 
 bool Engine::waitForRenderSpans(const std::shared_ptr<Endpoint>& endpoint,
                                 size_t count,
                                 std::chrono::milliseconds timeout) {
-    return waitUntil(
-        [&] { return endpoint->renderSpans().size() >= count; }, timeout);
+    return waitOrReport(
+        *state_, [&] { return endpoint->renderSpans().size() >= count; },
+        timeout, [&] {
+            return std::to_string(count) + " render span(s) on " +
+                   toAscii(endpoint->id()) + ", there are " +
+                   std::to_string(endpoint->renderSpans().size());
+        });
 }
 
 bool Engine::waitForPacketsConsumed(const std::shared_ptr<Endpoint>& endpoint,
                                     std::chrono::milliseconds timeout) {
     // True at once when nothing is queued, so the packets have to be queued before the wait.
-    return waitUntil([&] { return endpoint->pendingPackets() == 0; },
-                     timeout);
+    return waitOrReport(
+        *state_, [&] { return endpoint->pendingPackets() == 0; }, timeout,
+        [&] {
+            return "the capture packets of " + toAscii(endpoint->id()) +
+                   ", still pending: " +
+                   std::to_string(endpoint->pendingPackets());
+        });
 }
 
 // ---------------------------------------------------------------- leaks
@@ -516,13 +591,8 @@
         std::lock_guard<std::mutex> lock(state_->objectMutex);
         for (const auto& [object, entry] : state_->objects) {
             out << entry.kind;
-            if (!entry.endpointId.empty()) {
-                out << " ";
-                // Characters outside ASCII become '?', which keeps the report a plain narrow
-                // string.
-                for (wchar_t c : entry.endpointId)
-                    out << (c < 128 ? static_cast<char>(c) : '?');
-            }
+            if (!entry.endpointId.empty())
+                out << " " << toAscii(entry.endpointId);
             out << " refs=" << entry.refs->load() << "\n";
         }
     }
